The kill soak always waits within the same default limits before each kill, because the command line refuses anything beyond kills, seed and folder. Let a run choose both limits with `--max-reports` and `--max-delay-us`, so slower or faster machines can be soaked usefully without rebuilding.

The option chain knows three names, `--kills`, `--seed` and `--data-dir`, and any other name makes `good` false and ends in `Usage`. `KillSoakOptions` already carries two more settings: `maxReportsBeforeKill`, 4 by default, and `maxDelayMicroseconds`, 3000 by default. Together they bound the moment of a kill: a wait for up to that many saves, then up to that long. On a slow disk 3000 microseconds may cover only a small part of a save, so being able to widen or narrow the window matters for what the soak can hit.

I add one branch per setting and leave the defaults in `KillSoakOptions`, so a command line without the new names runs with the limits it has today. Repeating the defaults here would give them two homes. Both values must be above zero, the same test that `--kills` makes now. With three options sharing it, I put that test in a small helper, `ParsePositive`, on top of `ParseNumber`, which also keeps the chain readable. A limit of 0 might be meaningful for the delay, but whether the soak's random draw accepts 0 still has to be checked, so I refuse it for now.

For example, `--max-delay-us 20000` reaches the final `false` today and gets the usage text; with the new branch it sets `maxDelayMicroseconds` to 20000 and the run goes on. `--max-reports 0` is refused today as an unknown name and stays refused, now because of its value. `--kills 0` and `--kills 12x` are turned away as before.

The usage text and the comment showing the command line both have to name the new options. Repeating a run by its seed probably needs the same limits given again, since they shape the kill moments. A test should pin down that each new name is accepted with a positive number, that 0, a negative number and trailing letters lead to the usage text, and that the two limits can be given separately.

@@ -3,6 +3,10 @@
 // exits 0 only when nothing was lost, damaged or kept aside.
 //
 //   piecewise-kill-soak --kills N --data-dir DIR [--seed S]
+//                       [--max-reports R] [--max-delay-us D]
+//
+// Each kill waits for up to R saves of the writer, then up to D microseconds;
+// a limit not given keeps its default from KillSoakOptions.
 
 #include <charconv>
 #include <chrono>
@@ -26,9 +30,15 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Accepts whole numbers from 1 up, as the number of kills and the limits of the wait must be.
+bool ParsePositive(const char* text, int& value)
+{
+    return ParseNumber(text, value) && value > 0;
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s --kills N --data-dir DIR [--seed S]\n", program);
+    std::fprintf(stderr, "usage: %s --kills N --data-dir DIR [--seed S] [--max-reports R] [--max-delay-us D]\n", program);
     // Differs from the 1 of a failed soak, so a script can tell a wrong command line from a bad
     // result.
     return 2;
@@ -49,10 +59,12 @@
         const char* value = argv[arg + 1];
         // The --data-dir branch uses the comma operator: it stores the folder, then yields whether
         // the value was non-empty. An unknown name counts as bad.
-        const bool good = name == "--kills"      ? ParseNumber(value, options.kills) && options.kills > 0
-                          : name == "--seed"     ? ParseNumber(value, options.seed)
-                          : name == "--data-dir" ? (options.dataFolder = value, *value != '\0')
-                                                 : false;
+        const bool good = name == "--kills"          ? ParsePositive(value, options.kills)
+                          : name == "--seed"         ? ParseNumber(value, options.seed)
+                          : name == "--data-dir"     ? (options.dataFolder = value, *value != '\0')
+                          : name == "--max-reports"  ? ParsePositive(value, options.maxReportsBeforeKill)
+                          : name == "--max-delay-us" ? ParsePositive(value, options.maxDelayMicroseconds)
+                                                     : false;
         if (!good)
             return Usage(argv[0]);
     }
